Paging by keys stays on one index only for an order of a single column with the key in the same direction. An order of two columns before the key, or of one column whose key runs the other way, pages through one large OR condition, which gives the database no range to start from, so pages deep in a big table are slow. Please page these orders by index ranges too, with rows and empty values in the same order as now. For orders of more columns, the condition text should stop doubling with every column.

The keyed statements page a result by asking for the rows after or before the row of a known key. For that, `OrderText` has two forms. `beyond()` gives one condition for the whole order, and `segments()` splits that condition into pieces that each read one stretch of an index. Today `segmented()` allows the second form only when `m_order.size() == 2` and both entries have the same direction, so it covers one column followed by the key.

Every other order with columns before the key gets the single condition from `beyondFrom()`. Its outermost operator is an OR between the rows whose values can be compared and the rows with an empty value. A database can walk an index in the right order and test that condition on each entry, but the OR gives it no single place to start. The deeper the page, the more entries are probably read and rejected first. Sorting by two columns is an ordinary request, and `openOrdered` takes any number of columns and adds the key in the direction of the last one.

`beyondFrom()` has a second weakness. At each column that does not pair with the key, it puts the text for the remaining columns into `valued`, and then puts the same text into the returned expression again as `rest`. The text therefore doubles with each such column. With three ascending columns before an ascending key, the innermost piece appears four times. With five columns it appears sixteen times, and each copy carries its own subselects for the reference row's values.

The segment idea generalises well, because an order is decided column by column. Among the rows that are level with the reference row so far, a row either has a value further on in the current column, and is then settled, or it is level there too and the next column decides. `addSegments()` follows exactly that recursion. It carries the conditions and gates collected so far in a `Segment` and stores a finished segment wherever a row's place is settled.

Empty values need care because `=` is never true for them. A null-safe equality would be compact, but the two databases spell it differently, and I am not sure that both would use an index for it. I keep the existing technique instead: the level rows with an empty value become a branch of their own, with `column IS NULL` as the condition and the reference value being empty as the gate. The `column = value` branch needs no gate for correctness, since an empty reference value matches nothing there.

Where the key follows the last column in the same direction, one keyset comparison on (column, key) still covers both the rows further on and the level rows. I keep that in `pairsWithKey()`, so the one-column order yields the same three segments, in the same sequence and with the same conditions. Only the alias of the column and the sequence of the column and the key in the inner select differ, and the statements take just `knigi_k` out of that select.

The segments must not overlap, because their rows are joined with UNION ALL and their counts are added up. Two segments that part ways at a column differ there by equal against strictly further on, or by empty against not empty. Only the comparison that involves the key honours `inclusive`. A row therefore falls into one segment at most, and nothing is counted twice.

The price is the number of segments. Each further column doubles the branches and adds two more segments. One column gives three, or four when the key runs the other way; two columns give eight, or ten. Three would give up to twenty-two, each with its own subselects to prepare, so I stop at `kSegmentedColumns = 2`. Longer orders keep the single condition, but the remaining columns now appear in it once per level, so it grows by a similar amount for each column.

Take a table ordered by author and year, both ascending, then by the key, with a reference row whose author is 'B' and year is 1900. At present `segmented()` is false, because the order has three entries, and the read after that row uses the nested OR. With the new code there are eight segments. Going forward, six have gates that ask for an empty author or an empty year, so their limit becomes 0. The two that read are author = 'B' with (year, key) beyond (1900, key), and author > 'B'.

Going backward from the same row, the rows with an empty author and those of author 'B' with an empty year both come earlier, so their gates open and four segments read. If the reference row's year is empty and we go forward, the row comparison yields nothing. Its place is taken by author = 'B' with an empty year and a larger key, and by author = 'B' with any year present. That matches the rule that empty values come first ascending.

The rewritten `beyondFrom()` has to accept exactly the rows it accepts now. Going towards bigger values, the old form takes an empty reference value together with either a non-empty column or `rest`. The new one takes an empty reference with a non-empty column, or both empty and `rest`. The only case spelled differently is a non-empty column where `rest` also holds, and the first alternative already accepts it. The mirrored direction works the same way. Comparisons with an empty value give neither true nor false, but they stand only under AND and OR in a WHERE clause, where that excludes a row just as false does.

In `build()`, the inner selects have to expose every column of the order, because the combined rows are sorted once more. `selected()` gives each column a numbered alias, and `orderBy()` can write its terms over those aliases, so the directions and the placing of empty values come from the same loop as the main order. The CASE text for gates was written out twice, once for limits and once for counts; `gated()` now serves both.

There is a cost I accept. If no index fits the order, each open segment probably needs its own scan and sort, where the single condition needed one pass. The one-column order already makes that trade, and closed gates keep the number of passes small. For a mixed direction, even an index on the first column alone should help, since the level rows are found by equality.

A test should compare paging with the full ordered list for two ascending columns, two descending ones, one column against the key's direction, and three columns. The data should contain repeated values and empty values in each column. From every row, the rows after it, the rows before it, the row at an offset and the count from the start should agree with that list. It is also worth checking that the condition for five columns holds the innermost comparison once rather than sixteen times. On SQLite, a query plan check on a table with a matching index could confirm that the segments search the index rather than scan it.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The most columns before the key that a result is paged by in segments (see
+// OrderText::segments()): each column more doubles the segments, as its empty
+// values are read apart; two columns make ten at most.
+constexpr size_t kSegmentedColumns = 2;
+
 // Builds the conditions "the row comes after (or before) the row of a key in
 // the order", with the row's values found by the key.
 class OrderText {
@@ -89,12 +94,14 @@
     {
     }
 
-    // ORDER BY text of the order, or of its reverse.
-    QString orderBy(bool reverse) const
+    // ORDER BY text of the order, or of its reverse; when aliased, over rows
+    // whose columns are named as selected() names them.
+    QString orderBy(bool reverse, bool aliased = false) const
     {
         QStringList terms;
         for (size_t i = 0; i < m_order.size(); ++i)
-            terms << m_dialect.orderTerm(nameOf(i), m_order[i].descending != reverse, i + 1 < m_order.size());
+            terms << m_dialect.orderTerm(
+                aliased ? aliasOf(i) : nameOf(i), m_order[i].descending != reverse, i + 1 < m_order.size());
         return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
     }
 
@@ -105,40 +112,54 @@
         return beyondFrom(0, reference, after, inclusive);
     }
 
-    // An order of one column, then the key in the same direction, is paged
-    // over one index on (column, key): beyond() is then split into segments
-    // that each read one stretch of that index.
-    bool segmented() const { return m_order.size() == 2 && m_order[0].descending == m_order[1].descending; }
-
-    // beyond() as segments whose rows together are its rows: where the row
-    // of the key at reference has an empty value, the rows with one on its
-    // side of the key, then those without (on the side of the bigger
-    // values) or none; else the keyset comparison on (column, key), then
-    // the rows with an empty value where they lie on that side (the side of
-    // the smaller values). Each is a range of the index; the gate of one
-    // that applies only to some rows of reference is decided once, before
-    // any row is read (as a term of the condition it would be tested on
-    // every row the range holds).
+    // An order of a few columns, then the key, is paged over one index on
+    // all of them: beyond() is then split into segments that each read one
+    // stretch of that index.
+    bool segmented() const { return m_order.size() > 1 && m_order.size() <= kSegmentedColumns + 1; }
+
+    // beyond() as segments whose rows together are its rows, each row in
+    // one of them only. Each is a range of the index: the columns before
+    // some column level with those of the row of the key at reference, that
+    // column further on. The gates of one that applies only to some rows of
+    // reference are decided once, before any row is read (as terms of the
+    // condition they would be tested on every row the range holds).
     struct Segment {
-        QString condition;
-        QString gate; // empty: always read
+        QStringList conditions;
+        QStringList gates; // none: always read
+
+        // This one narrowed by a condition, and by a gate where one is given.
+        Segment with(const QString& condition, const QString& gate = {}) const
+        {
+            Segment narrowed = *this;
+            narrowed.conditions << condition;
+            if (!gate.isEmpty())
+                narrowed.gates << gate;
+            return narrowed;
+        }
+        // A number's text where the gates let the segment be read, else 0.
+        QString gated(const QString& number) const
+        {
+            if (gates.isEmpty())
+                return number;
+            return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(gates.join(QLatin1String(" AND ")), number);
+        }
     };
     std::vector<Segment> segments(const QString& reference, bool after, bool inclusive) const
     {
-        const bool bigger = after != m_order[0].descending;
-        const QString column = nameOf(0);
-        const QString key = nameOf(1);
-        const QString value = valueOf(0, reference);
-        const QLatin1String keyOp = op(bigger, inclusive);
-        return {
-            { QStringLiteral("%1 IS NULL AND %2 %3 %4").arg(column, key, keyOp, reference),
-                value + QLatin1String(" IS NULL") },
-            { m_dialect.rowCompare({ column, key }, keyOp, { value, reference }), {} },
-            { column + (bigger ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL")),
-                value + (bigger ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL")) },
-        };
-    }
-    QString columnName() const { return nameOf(0); }
+        std::vector<Segment> all;
+        addSegments(0, {}, reference, after, inclusive, all);
+        return all;
+    }
+
+    // The columns of the order and the key, each under a name of its own, for
+    // putting the rows of all segments in order once more.
+    QString selected() const
+    {
+        QStringList columns;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            columns << nameOf(i) + QLatin1String(" AS ") + aliasOf(i);
+        return columns.join(QLatin1String(", "));
+    }
 
 private:
     QString nameOf(size_t i) const
@@ -157,11 +178,55 @@
         return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)")
             .arg(nameOf(i), m_shape.table, m_shape.key, reference);
     }
+    QString aliasOf(size_t i) const
+    {
+        if (i + 1 == m_order.size())
+            return QStringLiteral("knigi_k");
+        return QStringLiteral("knigi_c") + QString::number(i + 1);
+    }
+    // Whether the key follows column i in the same direction: one keyset
+    // comparison on (column, key) then decides by both.
+    bool pairsWithKey(size_t i) const
+    {
+        return i + 2 == m_order.size() && m_order[i + 1].descending == m_order[i].descending;
+    }
     static QLatin1String op(bool bigger, bool inclusive)
     {
         if (bigger)
             return inclusive ? QLatin1String(">=") : QLatin1String(">");
         return inclusive ? QLatin1String("<=") : QLatin1String("<");
+    }
+
+    // Adds the segments of the order from column i on, among the rows of
+    // level: those whose columns before i are level with the reference's.
+    void addSegments(size_t i, const Segment& level, const QString& reference, bool after, bool inclusive,
+        std::vector<Segment>& all) const
+    {
+        const bool bigger = after != m_order[i].descending;
+        const QString column = nameOf(i);
+        if (i + 1 == m_order.size()) {
+            all.push_back(level.with(m_dialect.rowCompare({ column }, op(bigger, inclusive), { reference })));
+            return;
+        }
+        const QString value = valueOf(i, reference);
+        const QString columnEmpty = column + QLatin1String(" IS NULL");
+        const QString valueEmpty = value + QLatin1String(" IS NULL");
+        // Level by an empty value on both sides.
+        addSegments(i + 1, level.with(columnEmpty, valueEmpty), reference, after, inclusive, all);
+        // Level by the same value, or a value further on. Neither holds for
+        // an empty value, so they need no gate.
+        if (pairsWithKey(i)) {
+            all.push_back(level.with(m_dialect.rowCompare(
+                { column, nameOf(i + 1) }, op(bigger, inclusive), { value, valueOf(i + 1, reference) })));
+        } else {
+            addSegments(i + 1, level.with(column + QLatin1String(" = ") + value), reference, after, inclusive, all);
+            all.push_back(level.with(m_dialect.rowCompare({ column }, op(bigger, false), { value })));
+        }
+        // Empty on one side only: empty is the smallest.
+        if (bigger)
+            all.push_back(level.with(column + QLatin1String(" IS NOT NULL"), valueEmpty));
+        else
+            all.push_back(level.with(columnEmpty, value + QLatin1String(" IS NOT NULL")));
     }
 
     QString beyondFrom(size_t i, const QString& reference, bool after, bool inclusive) const
@@ -173,23 +238,23 @@
         if (i + 1 == m_order.size())
             return m_dialect.rowCompare({ column }, op(bigger, inclusive), { reference });
         const QString value = valueOf(i, reference);
-        // Among the rows whose value is not empty: a keyset comparison on
-        // (column, key) where the key follows in the same direction, else
-        // the column, then the rest of the order among equal values.
-        QString valued;
-        if (i + 2 == m_order.size() && m_order[i + 1].descending == m_order[i].descending)
-            valued = m_dialect.rowCompare(
+        const QString rest = beyondFrom(i + 1, reference, after, inclusive);
+        // An empty value is neither bigger nor smaller than any: where one
+        // side only is empty, that decides (empty is the smallest).
+        const QString emptyBefore = QStringLiteral("%1 IS NULL AND %2 IS NOT NULL");
+        const QString oneEmpty = bigger ? emptyBefore.arg(value, column) : emptyBefore.arg(column, value);
+        // A keyset comparison on (column, key) where the key follows in the
+        // same direction, and the key alone among the empty values.
+        if (pairsWithKey(i)) {
+            const QString valued = m_dialect.rowCompare(
                 { column, nameOf(i + 1) }, op(bigger, inclusive), { value, valueOf(i + 1, reference) });
-        else
-            valued = QStringLiteral("(%1 %2 %3 OR (%1 = %3 AND %4))")
-                         .arg(column, op(bigger, false), value, beyondFrom(i + 1, reference, after, inclusive));
-        // An empty value is neither bigger nor smaller than any: the rows
-        // with one are a segment of their own, the first in the order of
-        // the column's values (empty is the smallest).
-        const QString rest = beyondFrom(i + 1, reference, after, inclusive);
-        if (bigger)
-            return QStringLiteral("(%1 OR (%2 IS NULL AND (%3 IS NOT NULL OR %4)))").arg(valued, value, column, rest);
-        return QStringLiteral("(%1 OR (%3 IS NULL AND (%2 IS NOT NULL OR %4)))").arg(valued, value, column, rest);
+            return QStringLiteral("(%1 OR (%2) OR (%3 IS NULL AND %4 IS NULL AND %5))")
+                .arg(valued, oneEmpty, value, column, rest);
+        }
+        // Else the column, then the rest of the order among level values,
+        // equal or both empty: written once, as it holds all further columns.
+        return QStringLiteral("(%1 %2 %3 OR (%4) OR ((%1 = %3 OR (%1 IS NULL AND %3 IS NULL)) AND %5))")
+            .arg(column, op(bigger, false), value, oneEmpty, rest);
     }
 
     const KeyedShape& m_shape;
@@ -250,26 +315,18 @@
         // Each segment reads its stretch of the index in the read's
         // direction, at most limit rows; the rows of all of them are put in
         // order once more, a few hundred rows at most.
-        const QString column = text.columnName();
-        const bool descending = orderColumns.front().descending;
+        const QString selected = text.selected();
         const auto segmentKeys = [&](const QString& reference, bool forward, bool inclusive, const QString& limit) {
             QStringList parts;
             int n = 0;
             for (const auto& segment : text.segments(reference, forward, inclusive)) {
-                const QString gated = segment.gate.isEmpty()
-                    ? limit
-                    : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(segment.gate, limit);
-                parts << QStringLiteral("SELECT * FROM (SELECT %1 AS knigi_k, %2 AS knigi_c").arg(k, column)
-                        + from({ segment.condition }) + (forward ? order : reverse) + dialect.limit(gated)
+                parts << QStringLiteral("SELECT * FROM (SELECT ") + selected + from(segment.conditions)
+                        + (forward ? order : reverse) + dialect.limit(segment.gated(limit))
                         + QStringLiteral(") knigi_s") + QString::number(++n);
             }
             return QStringLiteral("(") + parts.join(QLatin1String(" UNION ALL ")) + QStringLiteral(") knigi_u");
         };
-        const auto united = [&](bool forward) {
-            const bool down = descending == forward;
-            return QStringLiteral(" ORDER BY ") + dialect.orderTerm(QStringLiteral("knigi_c"), down, true)
-                + QStringLiteral(", ") + dialect.orderTerm(QStringLiteral("knigi_k"), down, false);
-        };
+        const auto united = [&](bool forward) { return text.orderBy(!forward, true); };
         const QString limit = mark("limit", first + 1);
         afterSql = QStringLiteral("SELECT knigi_k FROM ") + segmentKeys(key, true, false, limit) + united(true)
             + dialect.limit(limit);
@@ -299,16 +356,14 @@
             // not count toward its limit, and it would read on to its end.
             + QStringLiteral(" AND ") + text.beyond(toKey, false, true) + order + dialect.limit(rangeLimit);
         QStringList counts;
-        for (const auto& segment : text.segments(key, false, false)) {
-            const QString count = QStringLiteral("(SELECT count(*)") + from({ segment.condition }) + QLatin1Char(')');
-            counts << (segment.gate.isEmpty()
-                    ? count
-                    : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(segment.gate, count));
-        }
+        for (const auto& segment : text.segments(key, false, false))
+            counts << segment.gated(QStringLiteral("(SELECT count(*)") + from(segment.conditions) + QLatin1Char(')'));
         countFromStartSql = QStringLiteral("SELECT ") + counts.join(QLatin1String(" + "));
         return;
     }
 
+    // The key alone, which is one range as it is, or more columns than are
+    // read in segments: one condition for the whole order.
     afterSql = QStringLiteral("SELECT ") + k + from({ after }) + order + dialect.limit(mark("limit", first + 1));
     rowsAfterSql
         = QStringLiteral("SELECT ") + keyed + from({ after }) + order + dialect.limit(mark("limit", first + 1));
